The server lookup accepts an address at an international domain, but it loses servers whose own names are international. If a configuration document gives a hostname with non-ASCII letters, directly or through the domain of the address, that server is left out as if it had no valid name. The same happens to a service record whose target arrives in Unicode form. Such servers should be found, and their hosts reported in the ASCII form that the domain name system uses. Hosts already written in ASCII should be reported exactly as now, and names that are invalid must still be rejected.

The lookup handles international names on one side only. DomainOf passes the part after the '@' through QUrl::toAce before it asks IsHostName, so an address at bücher.example is searched for under xn--bcher-kva.example. The names that come back get no such treatment. ReadServer stores whatever Replaced returns in server.host and checks it with IsHostName at the end, and TakeService checks records.first().target() just as directly.

IsHostName is right to be strict. Its expression allows letters a to z, digits and hyphens in labels separated by dots, and a ü matches none of these. A name in Unicode form therefore fails however correct it is, and the failure is silent: ReadServer returns an empty Endpoint, and TakeService leaves the side unknown and moves on to the next service. The user probably ends up typing server names that the domain has in fact published.

Take the address user@bücher.example and a document whose hostname is mail.%EMAILDOMAIN%, with SSL, a password login and port 995. Replaced presumably fills in the domain as the address has it, so server.host becomes mail.bücher.example. Today IsHostName rejects that and the whole server is dropped. With the conversion in place, server.host becomes mail.xn--bcher-kva.example, which passes, and the server is returned with its port, security and user.

Service records have the same gap. The question is asked with the ASCII domain, but QDnsLookup may decode the labels of an answer, which probably depends on the Qt version and the top-level domain. If the target arrives as mail.bücher.example, the present condition in TakeService is false and the record is wasted. If it arrives as mail.xn--bcher-kva.example, it already works. Accepting both forms means that the lookup no longer depends on which one Qt delivers.

I could widen the expression in IsHostName to admit any letter, but that is the wrong place. DomainOf relies on the same check after its conversion, and the limit kMostNameLength only makes sense for the form that goes over the wire, which is longer than the Unicode one. It would also hand Unicode hosts to whoever receives Found. Converting first and checking afterwards keeps one definition of a valid name, and both the length and the characters are judged on the final text.

So I want a helper, HostNameOf, that returns the ASCII form of a name, or an empty string when the name cannot be a host. ReadServer and TakeService both use it. The bare conversion goes into AsciiOf, which DomainOf shares. DomainOf does not switch to HostNameOf, because it converts every domain today, including those that are already ASCII, and QUrl::toAce may normalise letter case along the way. Keeping its unconditional conversion keeps the domain exactly as it is now.

That same normalisation is why HostNameOf converts only names that contain a non-ASCII character. A document that says Mail.X.example yields that spelling today, and it should go on doing so. With the new helper every character of that name is below 0x80, so the text goes straight to IsHostName and comes back untouched. A target of "." is ASCII as well, still fails the check and still leaves the side unknown. A name with non-ASCII letters may come out in lower case, which does no harm because host names are compared without regard to case.

Invalid international names need no extra branch. QUrl::toAce returns an empty array when it cannot convert a name, and IsHostName rejects an empty string because its expression needs at least one label and a dot. If a space or an underscore survives the conversion, the expression rejects it afterwards. In ReadServer the final condition then only has to ask whether server.host is empty. A later hostname child still overwrites an earlier one, so the last one decides, as before.

The user name must not be converted. The username line in ReadServer keeps calling Replaced alone, and TakeService keeps putting address_ into the credentials, so the login stays in the form in which the user typed it. A provider may know the mailbox by either form, and nothing here tells us which, so changing it would be a guess. The signature of ReadConfiguration and the Found signal stay as they are. The only difference for their users is that a server which used to be missing can now be present, with an ASCII host, and can take the place of a later one that was used instead.

Tests can pin most of this through ReadConfiguration, without any network. A literal mail.bücher.example and the placeholder version should both give mail.xn--bcher-kva.example, with the user name still in Unicode when the document asks for the whole address. A mixed-case ASCII host should come back unchanged, and a name such as bü_cher.example should still give no server. For the record side, a test name server can answer with an xn-- target, and the expected host is that same ASCII name whether or not Qt decodes it on the way.

@@ -5,12 +5,16 @@
  * are asked, in kServices order and one lookup at a time, only for the sides still unknown, and
  * step_ aborts any lookup that takes too long. End emits Found; Stop cancels without it, and
  * asked_ and the dns_ null check keep late answers to cancelled requests out.
+ *
+ * Documents and records may name a host in its international form. Found always tells the ASCII
+ * form, which is also the one that is checked; user names stay as the address has them.
  */
 #include "transfer/servers/server_lookup.h"
 
 #include <QDnsLookup>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "transfer/net/http_fetcher.h"
 
@@ -34,20 +38,37 @@
 constexpr int kServiceCount = static_cast<int>(std::size(kServices));
 
 bool IsHostName(const QString& name) {
-  // Needs at least one dot. Labels are letters, digits and inner hyphens, and the last label may
-  // also have hyphens at its edges. The name is at most 253 characters, and a lone "." fails.
+  // Needs at least one dot. Labels are ASCII letters, digits and inner hyphens, and the last label
+  // may also have hyphens at its edges. The name is at most 253 characters, and a lone "." fails.
+  // An international name has to be in its ASCII form already.
   static const QRegularExpression form(
       QStringLiteral("\\A([a-z0-9]([a-z0-9-]*[a-z0-9])?\\.)+[a-z0-9-]+\\z"),
       QRegularExpression::CaseInsensitiveOption);
   return name.size() <= kMostNameLength && form.match(name).hasMatch();
 }
 
+// The form of the domain name system, not checked any further; empty when there is none.
+QString AsciiOf(const QString& name) {
+  return QString::fromLatin1(QUrl::toAce(name));
+}
+
+// A host as a document or a record names it, in the form of the domain name system; empty when it
+// cannot be one.
+QString HostNameOf(const QString& name) {
+  // What is ASCII already keeps its spelling, which the conversion might change to small letters.
+  const bool isAscii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar letter) { return letter.unicode() < 0x80; });
+  const QString host = isAscii ? name : AsciiOf(name);
+  // Only the converted name is checked, since its length and its letters are what counts.
+  return IsHostName(host) ? host : QString();
+}
+
 // In the form of the domain name system; empty when it cannot be one.
 QString DomainOf(const QString& address) {
   const qsizetype at = address.lastIndexOf(u'@');
   if (at <= 0) return {};
-  // An international domain is turned into its ASCII form before it is checked.
-  const QString domain = QString::fromLatin1(QUrl::toAce(address.sliced(at + 1).trimmed()));
+  // Every domain is converted before it is checked, also one that is ASCII already.
+  const QString domain = AsciiOf(address.sliced(at + 1).trimmed());
   return IsHostName(domain) ? domain : QString();
 }
 
@@ -71,7 +92,9 @@
     // Each child's text is read whole, with nested elements skipped, so the loop ends at the
     // server element's end tag.
     const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    if (name == u"hostname") server.host = Replaced(text, address);
+    // The host may be international, by itself or by the domain of the address. It is converted
+    // only after the replacement, and is empty when it is no host name.
+    if (name == u"hostname") server.host = HostNameOf(Replaced(text, address));
     if (name == u"port") server.port = text.toInt();
     if (name == u"username") server.who.user = Replaced(text, address);
     if (name == u"authentication") {
@@ -86,7 +109,7 @@
   const bool isPort = server.port > 0 && server.port <= 0xFFFF;
   // Plain connections, servers without password login, bad ports and bad host names all give an
   // empty Endpoint.
-  if (!isEncrypted || !takesPassword || !isPort || !IsHostName(server.host)) return {};
+  if (!isEncrypted || !takesPassword || !isPort || server.host.isEmpty()) return {};
   return server;
 }
 
@@ -206,11 +229,12 @@
   const Service& service = kServices[service_++];
   const QList<QDnsServiceRecord> records = dns_->serviceRecords();
   dns_.reset();
-  // Only the first record counts, and "." fails IsHostName and leaves the side unknown. The user
-  // is the whole address.
-  if (!records.isEmpty() && IsHostName(records.first().target())) {
+  // Only the first record counts, and "." is no host name and leaves the side unknown. The target
+  // of an international domain may come in either form. The user is the whole address.
+  const QString host = records.isEmpty() ? QString() : HostNameOf(records.first().target());
+  if (!host.isEmpty()) {
     (service.isSending ? found_.sending : found_.receiving) = {
-        records.first().target(), records.first().port(), service.security, {address_}};
+        host, records.first().port(), service.security, {address_}};
   }
   AskNextService();
 }
